The resting-audio test says that every opening of the device plays what woke it, but it only counts wakings and waits for rendering to finish. An opening that wrote pure silence, or a bell where a tone was due, would pass, although the disk driver leaves a file that could show it.

Make the test hold the claim. The first opening should be silent. Each of the twelve counted wakings should get a stream that begins after the waking was asked for and, with the disk driver, should write the sound that woke the device.

The test lets the device rest, wakes it in turn with a tone and with the bell, and repeats this twelve times. What it checks is bookkeeping: waitUntilResting and waitUntilRendered return in time, wakings() equals kWakings and dropped() is 0. The comment above it promises more, namely that every opening plays what woke it. No check looks at a sample, so that promise rests on the speaker's own report that it has rendered everything.

The evidence is already at hand for one of the two drivers. The disk driver writes its stream to file_, and the fixture only uses that path to open the device and to delete the file at the end. If an opening wrote nothing but zeros, for example because the callback rendered into the wrong place, the present test would still pass as long as the counts were right.

A file is only safe to read once the device has been closed, because until then SDL may still be writing to it. The loop already has the right moment: each turn begins with waitUntilResting, which by its contract returns true when the device is closed and SDL's audio is stopped. So at the head of each turn I check the file of the opening that has just ended, and I carry the expected level forward in a local variable, loudest. The last turn's file is checked after the loop, where the test already waits for the device to rest before the closing tone. No existing wait has to move or be repeated.

The level that tells the sounds apart is the highest sample. ToneRenderer declares kAmplitude as 6000 for the speaker's tone and kBellAmplitude as 4000 for the bell, and only one of the two sounds in each opening. The first opening has nothing to play, so its highest sample is 0. I refer to the constants by name, so the test follows them if the levels are tuned. The samples are probably written just as the renderer produces them, as signed 16-bit values in the machine's byte order, since render fills a span of std::int16_t and the disk driver has no reason to convert them.

Take waking 0, a tone with divisor 16124, about 74 Hz, for 30 ms. Half a period is under 7 ms, so the wave is high at some point and the file's highest sample is 6000. Waking 1 is the bell, and its file peaks at 4000. If waking 1 produced only silence, the present checks could all hold, whereas the new one compares 0 with 4000 and fails inside the trace of the following turn.

Leftovers from an earlier opening must not vouch for a later one. SDL's disk driver should start its file anew at each opening, but I do not want the test to depend on that. After reading the file I remove it while the device rests, and I assert that the removal succeeds. The next opening then has to create the file again, and an opening that writes none fails on the empty sample list rather than passing on old data. The fixture's destructor ignores the result of its own removal, so a file that is already gone does it no harm.

The dummy driver has no file, so the file check returns at once for it. To give both drivers something beyond the counts, I also look at lastStream() after each waitUntilRendered. Its firstBuffer is on the steady clock, the same clock that steadyNow reads, so it must not be earlier than the moment taken just before the tone or the ring. A stale stream from the previous opening would fail that comparison. Its rendered count must also be above zero.

I considered checking how long each sound lasts in the file as well, by counting the samples that are not zero. The renderer promises exact distances within a run, but rounding to samples and a late thread on a loaded machine would need tolerances that I cannot justify from the interface. The highest sample answers the question the comment raises without any dependence on timing.

The moment of asking now has to be taken before the branch, because the bell needs it as well as the tone, and the tone uses that same value for its start and its end. The test's comment should say what is now checked, including the silent first opening. The closing tone at the end stays as it is: the speaker is closed while the device is waking, so nothing can be said about how much of that tone reaches the file.

@@ -1,11 +1,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/audio/SdlSpeaker.h"
+#include "host/audio/ToneRenderer.h"
 
 namespace korv::testing {
 namespace {
@@ -32,12 +37,33 @@
     return {GetParam().name, GetParam().toFile ? file_.c_str() : nullptr};
   }
 
+  // While the device rests: the disk driver's file holds the stream of the latest opening, and
+  // `highest` is its highest sample. Removes the file, so that the next opening must write its
+  // own. The dummy driver leaves nothing to look at.
+  void expectWritten(int highest) {
+    if (!GetParam().toFile) return;
+    const std::vector<std::int16_t> samples = written();
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), highest);
+    ASSERT_EQ(std::remove(file_.c_str()), 0);
+  }
+
  private:
+  std::vector<std::int16_t> written() const {
+    std::ifstream in(file_, std::ios::binary);
+    std::vector<std::int16_t> samples;
+    std::int16_t sample = 0;
+    while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
+    return samples;
+  }
+
   std::string file_;
 };
 
 // The device rests and wakes again and again, woken in turn by a tone and by the bell, and the
-// speaker is closed at last as a tone wakes it: every opening plays what woke it, SDL's buffers
+// speaker is closed at last as a tone wakes it. The first opening is silent; each one that is
+// left to rest again begins after it was asked for and plays what woke it, which the disk
+// driver's file shows by its highest sample: the tone's level or the bell's. SDL's buffers
 // hold what the callback and SDL's own silence write into them (the sanitizer's build sees a write
 // past them; without it the heap they spoil ends the process at a closing).
 TEST_P(RestingAudio, WakesAgainAndAgain) {
@@ -46,21 +72,29 @@
   const auto limit = std::chrono::seconds(5);
   auto speaker = SdlSpeaker::open(device());
   ASSERT_NE(speaker, nullptr) << GetParam().name;
+  int loudest = 0;  // the highest sample of the latest opening; the first plays only silence
   for (int waking = 0; waking < kWakings; ++waking) {
     SCOPED_TRACE(waking);
     ASSERT_TRUE(speaker->waitUntilResting(limit));
+    expectWritten(loudest);
+    const Instant asked = steadyNow();
     if (waking % 2 == 0) {
-      const Instant now = steadyNow();
-      speaker->sound(kToneDivisor, now);
-      speaker->off(now + std::chrono::milliseconds(30));
+      speaker->sound(kToneDivisor, asked);
+      speaker->off(asked + std::chrono::milliseconds(30));
+      loudest = ToneRenderer::kAmplitude;
     } else {
       speaker->ring();
+      loudest = ToneRenderer::kBellAmplitude;
     }
     ASSERT_TRUE(speaker->waitUntilRendered(limit));
+    const SdlSpeaker::OpenedStream stream = speaker->lastStream();
+    EXPECT_GE(stream.firstBuffer.count(), asked.count());
+    EXPECT_GT(stream.rendered, 0);
   }
   EXPECT_EQ(speaker->wakings(), kWakings);
   EXPECT_EQ(speaker->dropped(), 0);
   ASSERT_TRUE(speaker->waitUntilResting(limit));
+  expectWritten(loudest);
   speaker->sound(kToneDivisor, steadyNow());
   speaker.reset();
 }
